In the elliptic curve key code, the load, generate, sign and verify bodies are templates on the algorithm tag. Yet the tag only selects a row of the curve table, so each body is instantiated twice. A loaded key also remembers just an enum value, which serialization and public key derivation must map back to that row. Please make the curve ordinary run-time data: one non-template body per operation, and a key that knows its own curve's properties directly. The public interface, accepted inputs, serialized output, and exception types and messages must stay exactly as they are.

The algorithm tags ES256_t and ES512_t reach the key code as template arguments. Algorithm<Tag> turns a tag into a reference to one of two constexpr CurveInfo records, p256 or p521, and every body in the two Impl classes starts from Algorithm<Tag>::info or passes Tag on to take<Tag>. After that first step nothing depends on the type any more. The width, the digest and the group name are all read from the record, and they would be read the same way from a reference received at run time.

The templates therefore buy nothing except a second instantiation of each body. They also cost readability: the helpers need forms such as impl.template loadFromJWKImpl<Tag>(jwk) inside generic lambdas, and the tag has to be threaded through loadJwk, loadPem and generate before it becomes a record.

There is a second, opposite mapping next to the first. KeyState stores a Curve enum value, so code that starts from a key has to call infoOf to get back to the record. The PEM loaders do it after curveOf, setPoint does it for the coordinates, PrivateEcKey::serializeJwk does it for the width of d, and makePublicKey does it before publicPart. One fact, which row of the table applies, has two encodings and two translators.

I want the CurveInfo record itself to be the only representation. The Impl functions take a const CurveInfo& parameter, curveOf returns a const CurveInfo* that is null when the key is on neither curve, and KeyState holds a const CurveInfo* in place of the enum. Both Algorithm and infoOf can then go. The Curve enum stays, because detail::JwsEcKey declares it in the header and the JWK conversion works with it.

The tags must remain at the public surface, since callers pass ES256 and ES512 to signJwt, checkAlg and the loaders. Each public overload already stands for exactly one tag, so it can name p256 or p521 directly. I considered a small overload set that maps a tag object to its record, but that would mean naming parameters that are unnamed today in order to recover something the overload already knows.

Another option is to let signing and verification use the curve stored in the key and ignore the tag. That would be shorter, but it changes what a call means when the tag and the key differ, and this work should not alter results. So signJwtImpl and verifyJwtSignatureImpl receive the record that belongs to the caller's tag, which is precisely the record they select now.

Comparing curves becomes a comparison of addresses. p256 and p521 are single namespace-scope objects, and the pointers that curveOf and the public overloads hand out always point at one of them, so address equality means curve equality. This rests on nobody copying a record and then taking the copy's address, so a short comment beside the two definitions should say it. checkAlg keeps its impl_ test in front, so an empty PrivateEcKey still answers false.

take<Tag> deserves a closer look. In the JWK loaders and in generateImpl it is given info.curve, which comes from the same Algorithm<Tag>::info it compares against, so the mismatch branch cannot be reached there. Only the PEM loaders find a curve by inspecting the key. I therefore let take store a key and its curve without any check, and put the comparison in the two PEM loaders, where it has meaning.

The order of checks in those loaders matters, because callers can observe it through the exception text. Today a failed publicPart gives "public key could not be validated" before take can report a mismatch, and the private loader likewise reports "unable to load private key from JWS" first. The new comparison has to sit after the null check on loaded, so that a key with both problems still produces the same message.

Take a PEM body holding a valid P-521 public key, loaded with ES256. At present curveOf yields Curve::P521, infoOf maps that to p521, publicPart succeeds, and take<ES256_t> compares Curve::P521 with p256.curve and throws std::invalid_argument with the publicMismatch text. With the new code curveOf returns &p521, publicPart receives *of directly and succeeds, and the comparison of &p521 with &p256 throws the same exception with the same text. Loaded with ES512, the pointers are equal and the key is stored along with &p521.

Serialization works out the same way. For a P-256 key, setPoint now calls infoOf(Curve::P256) and gets the width 32, so x and y are each 32 bytes, or 43 base64url characters. With the pointer stored, state.curve->width is 32 as well, and state.curve->curve puts Curve::P256 into the record. On P-521 both routes give 66 bytes, hence 88 characters for each field.

The two serializeJwk functions also repeat the steps that fill curve, x, y and keyId. Once setPoint has to read from the key state anyway, it is natural for it to build the whole public record from a KeyState. The private version then only adds d. The key id is copied slightly earlier than today, which is harmless, and the existing wipe of record.d after serialization is untouched.

There are a few smaller compile-time points. The private PEM loader already has a local called info for its PKCS #8 structure, so the record parameter there needs another name; wanted says what it is for, and I use it in the public PEM loader too. The test if (!of) reads the same for a pointer as for an optional. KeyState's initial value stays at P-521, now spelled &p521, so the default has not moved.

Since no result should differ, existing tests ought to pass as they are. The cases worth pinning are round trips through JWK and PEM on both curves, a PEM key of each curve loaded with the other tag and checked for the exact mismatch text, and checkAlg on loaded, generated, derived and default-constructed keys. The JWK fuzzer's check that a reloaded key serializes to identical text also covers the shared record builder.

@@ -36,24 +36,11 @@
     const EVP_MD* (*digest)();
 };
 
+// The only record of each curve (p256 for ES256, p521 for ES512): never
+// copied, so that its address identifies the curve.
 constexpr CurveInfo p256{Curve::P256, NID_X9_62_prime256v1, "prime256v1", 32, &EVP_sha256};
 constexpr CurveInfo p521{Curve::P521, NID_secp521r1, "secp521r1", 66, &EVP_sha512};
 constexpr std::size_t maxWidth = 66;
-
-template <class Tag>
-struct Algorithm;
-template <>
-struct Algorithm<ES256_t>
-{
-    static constexpr const CurveInfo& info = p256;
-};
-template <>
-struct Algorithm<ES512_t>
-{
-    static constexpr const CurveInfo& info = p521;
-};
-
-const CurveInfo& infoOf(Curve curve) { return curve == Curve::P256 ? p256 : p521; }
 
 // Owners of the library's objects; secrets are cleared as they are released.
 template <class T, void (*release)(T*)>
@@ -104,25 +91,26 @@
     return number;
 }
 
-std::optional<Curve> curveOf(const EVP_PKEY& key)
+// The record of the key's curve; null when the key is on neither of the two.
+const CurveInfo* curveOf(const EVP_PKEY& key)
 {
     if (EVP_PKEY_is_a(&key, "EC") != 1)
-        return std::nullopt;
+        return nullptr;
     std::array<char, 80> name{};
     std::size_t length = 0;
     if (EVP_PKEY_get_utf8_string_param(&key, OSSL_PKEY_PARAM_GROUP_NAME, name.data(), name.size(), &length) != 1)
     {
         ERR_clear_error();
-        return std::nullopt;
+        return nullptr;
     }
     int nid = OBJ_sn2nid(name.data());
     if (nid == NID_undef)
         nid = EC_curve_nist2nid(name.data());
     if (nid == p256.nid)
-        return Curve::P256;
+        return &p256;
     if (nid == p521.nid)
-        return Curve::P521;
-    return std::nullopt;
+        return &p521;
+    return nullptr;
 }
 
 // Builds a key from its parameters; null when the library refuses them (a
@@ -376,17 +364,14 @@
 struct KeyState
 {
     Pkey key;
-    Curve curve = Curve::P521;
+    const CurveInfo* curve = &p521; // p256 or p521, never null
     std::optional<std::string> keyId;
 
-    // Stores a key of a known curve, refusing a key of the other one with `mismatch`.
-    template <class Tag>
-    void take(Pkey checked, Curve of, const char* mismatch)
-    {
-        if (of != Algorithm<Tag>::info.curve)
-            throw std::invalid_argument(mismatch);
+    // Stores a checked key together with its curve.
+    void take(Pkey checked, const CurveInfo& of)
+    {
         key = std::move(checked);
-        curve = of;
+        curve = &of;
     }
 };
 } // namespace
@@ -394,11 +379,9 @@
 class PublicEcKey::Impl : public KeyState
 {
 public:
-    template <class Tag>
-    void loadFromJWKImpl(std::string_view jwk)
+    void loadFromJWKImpl(std::string_view jwk, const CurveInfo& info)
     {
         const auto record = boost::json::value_to<detail::JwsEcKey>(boost::json::parse(jwk));
-        const auto& info = Algorithm<Tag>::info;
         auto coordinate = [&info](const std::string& text) {
             auto bytes = decodeField(text);
             if (bytes.size() < info.width)
@@ -410,12 +393,11 @@
         auto loaded = publicFromCoordinates(info, x.data(), y.data());
         if (!loaded)
             throw std::invalid_argument("public key could not be validated");
-        take<Tag>(std::move(loaded), info.curve, publicMismatch);
+        take(std::move(loaded), info);
         keyId = record.keyId;
     }
 
-    template <class Tag>
-    void loadFromPemImpl(std::string_view payload)
+    void loadFromPemImpl(std::string_view payload, const CurveInfo& wanted)
     {
         const auto der = derOf(payload);
         const unsigned char* cursor = der.data();
@@ -429,16 +411,17 @@
                 throw std::invalid_argument("public key could not be validated");
             throw std::invalid_argument(publicMismatch);
         }
-        auto loaded = publicPart(*decoded, infoOf(*of));
+        auto loaded = publicPart(*decoded, *of);
         if (!loaded)
             throw std::invalid_argument("public key could not be validated");
-        take<Tag>(std::move(loaded), *of, publicMismatch);
-    }
-
-    template <class Tag>
-    bool verifyJwtSignatureImpl(std::string_view head, std::string_view tail, std::string_view signature) const
-    {
-        const auto& info = Algorithm<Tag>::info;
+        if (of != &wanted)
+            throw std::invalid_argument(publicMismatch);
+        take(std::move(loaded), *of);
+    }
+
+    bool verifyJwtSignatureImpl(std::string_view head, std::string_view tail, std::string_view signature,
+                                const CurveInfo& info) const
+    {
         const auto bytes = fromUrlBase64(signature.data(), signature.size());
         // Anything but r‖s at the full width is no signature (RFC 7518, section 3.4).
         if (bytes.size() != 2 * info.width)
@@ -477,8 +460,7 @@
 public:
     // Apart from the public key's: this record holds the secret scalar, so it
     // is read in a wiped arena and every copy of the scalar is wiped.
-    template <class Tag>
-    void loadFromJWKImpl(std::string_view jwk)
+    void loadFromJWKImpl(std::string_view jwk, const CurveInfo& info)
     {
         detail::SecretJsonArena arena;
         detail::JwsEcKey record;
@@ -490,7 +472,6 @@
         if (record.d.empty())
             throw std::invalid_argument("not a private EC key!");
 
-        const auto& info = Algorithm<Tag>::info;
         auto decoded = decodeField(record.d);
         wipe(record.d);
         const Number scalar(BN_secure_new());
@@ -505,12 +486,11 @@
         auto loaded = privateFromScalar(info, *scalar);
         if (!loaded)
             throw std::invalid_argument("unable to load private key from JWS");
-        take<Tag>(std::move(loaded), info.curve, privateMismatch);
+        take(std::move(loaded), info);
         keyId = std::move(record.keyId);
     }
 
-    template <class Tag>
-    void loadFromPemImpl(std::string_view payload)
+    void loadFromPemImpl(std::string_view payload, const CurveInfo& wanted)
     {
         auto der = derOf(payload);
         const unsigned char* cursor = der.data();
@@ -529,28 +509,26 @@
                 throw std::invalid_argument("unable to load private key from JWS");
             throw std::invalid_argument(privateMismatch);
         }
-        auto loaded = privateFromScalar(infoOf(*of), *numberOf(*decoded, OSSL_PKEY_PARAM_PRIV_KEY));
+        auto loaded = privateFromScalar(*of, *numberOf(*decoded, OSSL_PKEY_PARAM_PRIV_KEY));
         if (!loaded)
             throw std::invalid_argument("unable to load private key from JWS");
-        take<Tag>(std::move(loaded), *of, privateMismatch);
-    }
-
-    template <class Tag>
-    void generateImpl()
-    {
-        const auto& info = Algorithm<Tag>::info;
+        if (of != &wanted)
+            throw std::invalid_argument(privateMismatch);
+        take(std::move(loaded), *of);
+    }
+
+    void generateImpl(const CurveInfo& info)
+    {
         Pkey generated(EVP_EC_gen(info.groupName));
         if (!generated)
             fail("EC key generation failed");
         if (!publicKeyValid(*generated))
             throw std::invalid_argument("unable to load private key from JWS");
-        take<Tag>(std::move(generated), info.curve, privateMismatch);
-    }
-
-    template <class Tag>
-    std::string signJwtImpl(std::string_view head, std::string_view tail) const
-    {
-        const auto& info = Algorithm<Tag>::info;
+        take(std::move(generated), info);
+    }
+
+    std::string signJwtImpl(std::string_view head, std::string_view tail, const CurveInfo& info) const
+    {
         const DigestContext context(EVP_MD_CTX_new());
         std::array<unsigned char, 160> der{};
         std::size_t length = der.size();
@@ -583,30 +561,34 @@
     return Key(std::move(impl));
 }
 
-template <class Key, class Tag>
-Key loadJwk(std::string_view jwk)
-{
-    return makeKey<Key>([jwk](auto& impl) { impl.template loadFromJWKImpl<Tag>(jwk); });
-}
-
-template <class Key, class Tag>
-Key loadPem(std::string_view payload)
-{
-    return makeKey<Key>([payload](auto& impl) { impl.template loadFromPemImpl<Tag>(payload); });
-}
-
-template <class Tag>
-PrivateEcKey generate()
-{
-    return makeKey<PrivateEcKey>([](auto& impl) { impl.template generateImpl<Tag>(); });
-}
-
-// x and y of the key's public point at the curve's width.
-void setPoint(detail::JwsEcKey& record, const EVP_PKEY& key)
-{
-    const auto width = infoOf(record.curve).width;
-    record.x = detail::cryptoIntToStr(*numberOf(key, OSSL_PKEY_PARAM_EC_PUB_X), width);
-    record.y = detail::cryptoIntToStr(*numberOf(key, OSSL_PKEY_PARAM_EC_PUB_Y), width);
+template <class Key>
+Key loadJwk(std::string_view jwk, const CurveInfo& info)
+{
+    return makeKey<Key>([jwk, &info](auto& impl) { impl.loadFromJWKImpl(jwk, info); });
+}
+
+template <class Key>
+Key loadPem(std::string_view payload, const CurveInfo& wanted)
+{
+    return makeKey<Key>([payload, &wanted](auto& impl) { impl.loadFromPemImpl(payload, wanted); });
+}
+
+PrivateEcKey generate(const CurveInfo& info)
+{
+    return makeKey<PrivateEcKey>([&info](auto& impl) { impl.generateImpl(info); });
+}
+
+// The public half of a key as a JWK record: its curve, x and y of the point
+// at the curve's width, and the key id.
+detail::JwsEcKey publicRecord(const KeyState& state)
+{
+    const auto width = state.curve->width;
+    detail::JwsEcKey record;
+    record.curve = state.curve->curve;
+    record.x = detail::cryptoIntToStr(*numberOf(*state.key, OSSL_PKEY_PARAM_EC_PUB_X), width);
+    record.y = detail::cryptoIntToStr(*numberOf(*state.key, OSSL_PKEY_PARAM_EC_PUB_Y), width);
+    record.keyId = state.keyId;
+    return record;
 }
 } // namespace
 
@@ -619,17 +601,17 @@
 
 PublicEcKey PublicEcKey::loadFromPEMPayload(std::string_view payload, const ES256_t&)
 {
-    return loadPem<PublicEcKey, ES256_t>(payload);
+    return loadPem<PublicEcKey>(payload, p256);
 }
 PublicEcKey PublicEcKey::loadFromPEMPayload(std::string_view payload, const ES512_t&)
 {
-    return loadPem<PublicEcKey, ES512_t>(payload);
-}
-PublicEcKey PublicEcKey::loadFromJWK(std::string_view jwk, const ES256_t&) { return loadJwk<PublicEcKey, ES256_t>(jwk); }
-PublicEcKey PublicEcKey::loadFromJWK(std::string_view jwk, const ES512_t&) { return loadJwk<PublicEcKey, ES512_t>(jwk); }
-
-bool PublicEcKey::checkAlg(const ES256_t&) const { return impl_ && impl_->curve == Curve::P256; }
-bool PublicEcKey::checkAlg(const ES512_t&) const { return impl_ && impl_->curve == Curve::P521; }
+    return loadPem<PublicEcKey>(payload, p521);
+}
+PublicEcKey PublicEcKey::loadFromJWK(std::string_view jwk, const ES256_t&) { return loadJwk<PublicEcKey>(jwk, p256); }
+PublicEcKey PublicEcKey::loadFromJWK(std::string_view jwk, const ES512_t&) { return loadJwk<PublicEcKey>(jwk, p521); }
+
+bool PublicEcKey::checkAlg(const ES256_t&) const { return impl_ && impl_->curve == &p256; }
+bool PublicEcKey::checkAlg(const ES512_t&) const { return impl_ && impl_->curve == &p521; }
 
 const std::optional<std::string>& PublicEcKey::keyId() const { return impl_ ? impl_->keyId : noKeyId; }
 
@@ -649,30 +631,27 @@
 {
     if (!impl_)
         throw std::runtime_error("invalid public ec key!");
-    detail::JwsEcKey record;
-    record.curve = impl_->curve;
-    setPoint(record, *impl_->key);
-    record.keyId = impl_->keyId;
+    const auto record = publicRecord(*impl_);
     return boost::json::serialize(boost::json::value_from(record));
 }
 
 bool PublicEcKey::verifyJwtSignature(std::string_view message, std::string_view signature, const ES256_t&) const
 {
-    return impl_->verifyJwtSignatureImpl<ES256_t>(message, {}, signature);
+    return impl_->verifyJwtSignatureImpl(message, {}, signature, p256);
 }
 bool PublicEcKey::verifyJwtSignature(std::string_view message, std::string_view signature, const ES512_t&) const
 {
-    return impl_->verifyJwtSignatureImpl<ES512_t>(message, {}, signature);
+    return impl_->verifyJwtSignatureImpl(message, {}, signature, p521);
 }
 bool PublicEcKey::verifyJwtSignature(std::string_view head, std::string_view tail, std::string_view signature,
                                      const ES256_t&) const
 {
-    return impl_->verifyJwtSignatureImpl<ES256_t>(head, tail, signature);
+    return impl_->verifyJwtSignatureImpl(head, tail, signature, p256);
 }
 bool PublicEcKey::verifyJwtSignature(std::string_view head, std::string_view tail, std::string_view signature,
                                      const ES512_t&) const
 {
-    return impl_->verifyJwtSignatureImpl<ES512_t>(head, tail, signature);
+    return impl_->verifyJwtSignatureImpl(head, tail, signature, p521);
 }
 
 // ---------------------------------------------------------------------------
@@ -685,19 +664,19 @@
 
 PrivateEcKey PrivateEcKey::loadFromPEMPayload(std::string_view payload, const ES256_t&)
 {
-    return loadPem<PrivateEcKey, ES256_t>(payload);
+    return loadPem<PrivateEcKey>(payload, p256);
 }
 PrivateEcKey PrivateEcKey::loadFromPEMPayload(std::string_view payload, const ES512_t&)
 {
-    return loadPem<PrivateEcKey, ES512_t>(payload);
-}
-PrivateEcKey PrivateEcKey::loadFromJWK(std::string_view jwk, const ES256_t&) { return loadJwk<PrivateEcKey, ES256_t>(jwk); }
-PrivateEcKey PrivateEcKey::loadFromJWK(std::string_view jwk, const ES512_t&) { return loadJwk<PrivateEcKey, ES512_t>(jwk); }
-PrivateEcKey PrivateEcKey::generateRandom(const ES256_t&) { return generate<ES256_t>(); }
-PrivateEcKey PrivateEcKey::generateRandom(const ES512_t&) { return generate<ES512_t>(); }
-
-bool PrivateEcKey::checkAlg(const ES256_t&) const { return impl_ && impl_->curve == Curve::P256; }
-bool PrivateEcKey::checkAlg(const ES512_t&) const { return impl_ && impl_->curve == Curve::P521; }
+    return loadPem<PrivateEcKey>(payload, p521);
+}
+PrivateEcKey PrivateEcKey::loadFromJWK(std::string_view jwk, const ES256_t&) { return loadJwk<PrivateEcKey>(jwk, p256); }
+PrivateEcKey PrivateEcKey::loadFromJWK(std::string_view jwk, const ES512_t&) { return loadJwk<PrivateEcKey>(jwk, p521); }
+PrivateEcKey PrivateEcKey::generateRandom(const ES256_t&) { return generate(p256); }
+PrivateEcKey PrivateEcKey::generateRandom(const ES512_t&) { return generate(p521); }
+
+bool PrivateEcKey::checkAlg(const ES256_t&) const { return impl_ && impl_->curve == &p256; }
+bool PrivateEcKey::checkAlg(const ES512_t&) const { return impl_ && impl_->curve == &p521; }
 
 const std::optional<std::string>& PrivateEcKey::keyId() const { return impl_ ? impl_->keyId : noKeyId; }
 
@@ -720,11 +699,8 @@
 {
     if (!impl_)
         throw std::runtime_error("key parameters unknown");
-    detail::JwsEcKey record;
-    record.curve = impl_->curve;
-    setPoint(record, *impl_->key);
-    record.d = detail::cryptoIntToStr(*numberOf(*impl_->key, OSSL_PKEY_PARAM_PRIV_KEY), infoOf(record.curve).width);
-    record.keyId = impl_->keyId;
+    auto record = publicRecord(*impl_);
+    record.d = detail::cryptoIntToStr(*numberOf(*impl_->key, OSSL_PKEY_PARAM_PRIV_KEY), impl_->curve->width);
     std::string text;
     {
         detail::SecretJsonArena arena;
@@ -738,7 +714,7 @@
 PublicEcKey PrivateEcKey::makePublicKey() const
 {
     auto impl = std::make_unique<PublicEcKey::Impl>();
-    impl->key = publicPart(*impl_->key, infoOf(impl_->curve));
+    impl->key = publicPart(*impl_->key, *impl_->curve);
     if (!impl->key)
         fail("public key derivation failed");
     impl->curve = impl_->curve;
@@ -748,18 +724,18 @@
 
 std::string PrivateEcKey::signJwt(std::string_view message, const ES256_t&) const
 {
-    return impl_->signJwtImpl<ES256_t>(message, {});
+    return impl_->signJwtImpl(message, {}, p256);
 }
 std::string PrivateEcKey::signJwt(std::string_view message, const ES512_t&) const
 {
-    return impl_->signJwtImpl<ES512_t>(message, {});
+    return impl_->signJwtImpl(message, {}, p521);
 }
 std::string PrivateEcKey::signJwt(std::string_view head, std::string_view tail, const ES256_t&) const
 {
-    return impl_->signJwtImpl<ES256_t>(head, tail);
+    return impl_->signJwtImpl(head, tail, p256);
 }
 std::string PrivateEcKey::signJwt(std::string_view head, std::string_view tail, const ES512_t&) const
 {
-    return impl_->signJwtImpl<ES512_t>(head, tail);
+    return impl_->signJwtImpl(head, tail, p521);
 }
 } // namespace Vesk::Crypto
